When two requests for the same page of the weekly offers overlap, the list shows that page twice and skips the following one. Each page should be added once and in order, and a late reply for a page already loaded should change nothing and show no failure prompt.

request sends the current pageNumber_, but the reply handler never checks which page its reply belongs to. Every successful reply appends its entries and raises pageNumber_ by one. That is correct only while one request is under way at a time. Nothing in request ensures this: it is public, requestNextPage forwards straight to it, and pageNumber_ does not move until a reply succeeds. A second call made before the first reply therefore asks for the same page again. The base class probably limits this through its loading footer, but that still has to be checked, and the counter should not depend on it.

Suppose entries_ holds the eight offers of page 1, pageNumber_ is 2, and two requests go out before either is answered. Under the present lines the first reply brings the list to 16 entries and pageNumber_ to 3. The second appends the same eight offers again, giving 24 entries and a pageNumber_ of 4, so page 3 is never asked for. With the new check the second reply finds that it was sent for page 2 while pageNumber_ is 3, and it is dropped. The list stays at 16 entries and the next request asks for page 3.

I capture the page number in the callback and compare it with pageNumber_ when the reply arrives. Refusing a second call while one is pending would need a new member to record that state, and it would also discard a second attempt that might succeed where the first fails. With the comparison, a failed reply leaves pageNumber_ at 2, so another reply for page 2 is still accepted.

The check belongs before the footer steps. A stale reply could otherwise end the loading state of a newer request, or prompt about a network failure for a page that is already in the list. No footer is left loading because of this, since the reply that moved pageNumber_ on has already run both footer steps. A test should hold back two replies for one page, deliver both, and check the entry count and the page requested next. It should also cover a failure arriving after a success, which must not prompt, and a success arriving after a failure, which must still be appended.

@@ -1,9 +1,10 @@
 /*
  * Shows a paged list of dated offers and records what the user taps. The counter pageNumber_ names
  * the page to ask for next: request sends it, and a successful reply appends its entries and
- * raises it. A tap first fills cartDic_ and the shared cart's source id, then writes the
- * statistics from them, and only then decides whether to open the entry. The cart badge is
- * refreshed each time the screen is about to appear.
+ * raises it. A reply for a page that pageNumber_ no longer names is dropped. A tap first fills
+ * cartDic_ and the shared cart's source id, then writes the statistics from them, and only then
+ * decides whether to open the entry. The cart badge is refreshed each time the screen is about to
+ * appear.
  */
 #include "mall/WeekCouponViewController.h"
 
@@ -60,9 +61,14 @@
 
 void WeekCouponViewController::request() {
   auto weak = platform::weakSelf(this);
-  MallOperations::everyWeekPrivilegeType(kPageType, pageNumber_, [weak](Reply<std::vector<HomeListEntity>> reply) {
+  // Kept with the callback, since pageNumber_ may have moved on by the time the reply arrives.
+  const int asked = pageNumber_;
+  MallOperations::everyWeekPrivilegeType(kPageType, asked, [weak, asked](Reply<std::vector<HomeListEntity>> reply) {
     auto self = weak.lock();
     if (!self) return;
+    // Two requests may be under way for one page; once one of them has delivered it, the other
+    // must neither append it again nor end the loading state of a newer request.
+    if (self->pageNumber_ != asked) return;
     // Both footer steps run before the result is checked, so a failure ends the loading state as
     // well.
     if (const auto& footer = self->tableview()->tableFooterView()) footer->setHidden(true);
@@ -74,7 +80,8 @@
     std::vector<HomeListEntity> page = std::move(reply).data();
     self->lastPageSize_ = static_cast<int>(page.size());
     // Raised only on success: after page 1 arrives it becomes 2, while a failed page 2 leaves it
-    // at 2 and the next request asks for that page again.
+    // at 2 and the next request asks for that page again. Raising it also makes any other reply
+    // still on its way for this page stale.
     ++self->pageNumber_;
     for (auto& entry : page) self->entries_.push_back(std::move(entry));
     self->tableview()->reloadData();
